When a step's subject or reason is longer than the byte limit, the cut can fall inside a multi-byte UTF-8 character. The shortened text then ends in a broken byte sequence, which can garble a report or make it invalid UTF-8. Long non-ASCII paths and launchctl messages should be shortened between characters. The limit itself, and text that is short or plain ASCII, should stay as they are.

Two places shorten text to Step::kLongestText, which is 2048. Step::add resizes a detail's subject and reason with std::min(text->size(), kLongestText), and explainStatus quotes tool.words.substr(0, Step::kLongestText) inside the reason. Both count bytes and ignore what the bytes encode. Paths are UTF-8 by convention in Base::URL, and the words of a child process on standard error can be non-ASCII too. If a character of two to four bytes straddles the limit, its first bytes stay and the rest are lost.

Take a subject made of "/", 2046 times "a" and then "é", which is the bytes C3 A9. That is 2049 bytes, so Step::add keeps 2048 today and the string ends in a lone C3. With the new rule it keeps 2047 bytes and ends in the last "a". In explainStatus, words of 2046 ASCII bytes followed by "€" (E2 82 AC) are quoted today with a dangling E2 82 just before the closing parenthesis. They should be quoted as the 2046 ASCII bytes alone.

Both places need the same rule, so I put it in one helper in the anonymous namespace, which Step::add can also reach. The helper looks at the first byte that would be dropped. If that is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the helper moves it back to the character's first byte. Fixing only Step::add would not be enough, because explainStatus assigns detail.reason itself and appends a parenthesis after the cut. Repairing the finished string would then mean searching in its middle. I also keep the limit in explainStatus on the quoted words alone, as it is now, so ASCII reasons come out exactly as before.

A path may hold bytes that are not UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, hence the cut moves back by at most three. If the byte reached there is still a continuation byte, the text is not UTF-8 at that point, and the helper cuts at 2048 as today. Without that bound, a long run of such bytes could shrink the text to nothing. Text of 2048 bytes or less is returned whole before any byte is examined, so the access at index 2048 is always inside the string. The char is converted to unsigned char before masking, because char may be signed.

A test should pin down characters of two, three and four bytes that straddle the limit, with 2047, 2046 and 2045 bytes kept when each character starts at the latest position where its last byte falls just outside. It should also cover a character that ends exactly at byte 2048, which must stay, and an overlong ASCII text, which must still keep 2048 bytes. A long run of 0x80 bytes checks the fallback. One case should go through a launchctl error, since that path does its own cutting. The step interface does not change, so callers need no adjustment.

@@ -68,6 +68,26 @@
     return ToolWords{trimmed(rest->substr(0, end)), number(status.substr(0, status.find(';'))).value_or(-1)};
 }
 
+/// The start of `text` that a detail keeps: at most Step::kLongestText bytes, without cutting a UTF-8
+/// character in two.
+std::string_view keptStart(std::string_view text) {
+    // A character has one leading byte and at most this many continuation bytes.
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= Step::kLongestText) {
+        return text;
+    }
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    // text[end] is the first byte to go. If it continues a character, that character goes whole.
+    std::size_t end = Step::kLongestText;
+    while (end > Step::kLongestText - kMostContinuations && isContinuation(text[end])) {
+        --end;
+    }
+    // Still inside a "character" means that the bytes are not UTF-8; then the limit alone decides.
+    return text.substr(0, isContinuation(text[end]) ? Step::kLongestText : end);
+}
+
 /// Fills in the meaning of launchctl's exit status.
 void explainStatus(const ToolWords& tool, StepDetail& detail) {
     const std::optional<CodeMeaning> code = launchctlStatus(tool.status);
@@ -75,7 +95,7 @@
     // one it does not know, is a failure.
     detail.outcome = code && code->isNormal ? StepOutcome::notThere : StepOutcome::failed;
     detail.reason = (code ? std::string(code->meaning) : "launchctl failed") + " (" +
-                    tool.words.substr(0, Step::kLongestText) + ")";
+                    std::string(keptStart(tool.words)) + ")";
     detail.advice = code ? code->advice : kSupport;
 }
 
@@ -317,8 +337,9 @@
         ++leftOut_;
     }
     for (std::string* text : {&detail.subject, &detail.reason}) {
-        // Subject and reason are cut to kLongestText bytes; advice is kept whole.
-        text->resize(std::min(text->size(), kLongestText));
+        // Subject and reason are cut to at most kLongestText bytes, between two characters; advice is
+        // kept whole.
+        text->resize(keptStart(*text).size());
     }
     details_.push_back(std::move(detail));
 }
